The seeded random rounds in the Region tests check layout, area, set-algebra identities and pixel membership, but they never ask a region for its Box or Kind, and they never call Intersects. Those three answers rest on a handful of fixed shapes, so a mistake that needs an unusual band layout could slip through. Please have the random rounds compare Box, Kind and Intersects with what the pixels say, including Box on the results of the four set operations. The fixed Intersects cases should also cover a query lying between two pieces vertically and a query of zero height.

The random rounds are the strongest part of these tests, because they compare a region with a brute-force meaning instead of with a shape I picked by hand. In the set-algebra rounds, however, the four results `uni`, `inter`, `diff` and `x` go through `IsCanonical` and then into area and equality checks, and nothing there asks any of them for its `Box`. The opening comment says the same: the rounds compare `Contains`, along with area and set-algebra identities, while `Box` and `Kind` appear among the further tests.

The fixed `Intersects` cases have a smaller gap of the same sort. The query `Rect(4, 0, 6, 20)` fits between the two pieces horizontally, and `Rect(3, 2, 3, 9)` has zero width. The next lines close the test, so neither query lies between the pieces vertically, and neither has zero height. An `Intersects` that compared rows with `<=` where it needs `<` would still answer false for `Rect(4, 0, 6, 20)`, because its columns already exclude both pieces. `Rect(2, 3, 9, 8)` shows that error: it starts at row 3, where the first piece ends, and stops at row 8, where the second begins. The right answer is false, but the loose row comparison gives true.

For the random part I want an oracle that relies on `Contains` alone, since the pixel rounds already test that function against the source rectangles. `PixelBox` scans the grid from -5 up to but excluding 22 and grows a rectangle by one pixel at a time with `UnionRect`. That helper skips an empty input, so the zeroed starting rectangle does not drag the result towards the origin, and a region without pixels keeps the all-zero box. I could take the minimum and maximum over `Rects()` instead, but that is probably close to how `Box` itself works, so the check would partly repeat the code under test.

`SharesPixel` does the same for `Intersects`: it walks the pixels of the query and asks whether the region contains any of them. An empty query has no pixels to walk, so it gives false without a special case. That matters because `RandomRect` can return a rectangle with zero width or zero height, and the expected answer then follows from the definition.

For `Kind` I compare the region's area with the area of its pixel box. No pixels means `NULLREGION`, and a region that fills its box is one rectangle, so it must be `SIMPLEREGION`. Anything else needs several rectangles and is `COMPLEXREGION`. This depends on the canonical form, where a filled rectangle cannot remain split into pieces, and `IsCanonical` checks that form in the other random rounds.

Take a region made of `Rect(3, 0, 5, 2)` and `Rect(0, 2, 9, 4)`. `PixelBox` gives `Rect(0, 0, 9, 4)`, so a `Box` that took its left side from the first rectangle would answer 3 instead of 0 and fail. The area is 4 + 18 = 22 against 36 for the box, so the expected kind is `COMPLEXREGION`. The query `Rect(5, 0, 9, 2)` lies inside the box but shares no pixel with either piece, so the expected answer from `Intersects` is false. When a set operation yields a region like this today, the combination rounds accept it without looking at its box.

I put the `Box` comparison in the loop that already visits the four combined regions, since those results have layouts that a few source rectangles rarely produce directly. `Kind` and `Intersects` get a round of their own with a separate seed, so the random sequences of the existing tests stay as they are. Each region there meets twenty random queries, which should give a good mix of hits, misses and touching edges. The grid is wide enough, because the rectangles stay within -4..20 and combining them cannot reach further out.

A failure has to be easy to replay, so the new assertions print the round, and the `Intersects` one also prints the query's four coordinates. The opening comment needs a sentence too, because the random rounds will cover more than it now says.

@@ -2,7 +2,8 @@
  * Tests Region, a set of pixels held as banded rectangles, against brute-force pixel membership.
  * IsCanonical checks the layout of the rectangle list after every operation. Seeded random rounds
  * build regions from a few rectangles in -4..20 and compare Contains over a wider grid, along with
- * area and set-algebra identities. Further tests cover equality of regions built in different
+ * area and set-algebra identities; Box, Kind and Intersects are compared with the same pixels.
+ * Further tests cover equality of regions built in different
  * ways, Box and Kind, saturating Offset, rounded rectangles, and the handle API, where the
  * destination may also be a source.
  */
@@ -94,6 +95,28 @@
     return false;
 }
 
+// The bounding rectangle of the region's pixels on the test grid, found through Contains alone;
+// all zero when there are none, because UnionRect skips the empty starting box.
+RECT PixelBox(const Region& r)
+{
+    RECT box;
+    for (int y = -5; y < 22; ++y)
+        for (int x = -5; x < 22; ++x)
+            if (r.Contains(POINT{x, y}))
+                UnionRect(&box, box, Rect(x, y, x + 1, y + 1));
+    return box;
+}
+
+// Whether any pixel of q lies in the region; an empty q has no pixels, so the answer is false.
+bool SharesPixel(const Region& r, const RECT& q)
+{
+    for (int y = q.top; y < q.bottom; ++y)
+        for (int x = q.left; x < q.right; ++x)
+            if (r.Contains(POINT{x, y}))
+                return true;
+    return false;
+}
+
 TEST(RegionTest, FromRectsHoldsExactlyTheCoveredPixels)
 {
     std::mt19937 rng(7);
@@ -118,8 +141,10 @@
     for (int round = 0; round < 400; ++round) {
         Region a = RandomRegion(rng), b = RandomRegion(rng);
         Region uni = a.United(b), inter = a.Intersected(b), diff = a.Subtracted(b), x = a.Xored(b);
-        for (const Region* r : {&uni, &inter, &diff, &x})
+        for (const Region* r : {&uni, &inter, &diff, &x}) {
             ASSERT_TRUE(IsCanonical(*r));
+            EXPECT_EQ(r->Box(), PixelBox(*r)) << "round " << round;
+        }
         // Inclusion-exclusion: the union's area counts the overlap only once.
         EXPECT_EQ(Area(uni), Area(a) + Area(b) - Area(inter));
         EXPECT_EQ(x, uni.Subtracted(inter));
@@ -182,6 +207,29 @@
     EXPECT_FALSE(r.Intersects(Rect(4, 0, 6, 20)));
     // A zero-width rectangle intersects nothing, even inside the region.
     EXPECT_FALSE(r.Intersects(Rect(3, 2, 3, 9)));
+    // Nor does one of zero height.
+    EXPECT_FALSE(r.Intersects(Rect(2, 2, 4, 2)));
+    // Rows 3 to 8 fall between the first piece's bottom edge (3) and the second piece's top edge (8).
+    EXPECT_FALSE(r.Intersects(Rect(2, 3, 9, 8)));
+}
+
+TEST(RegionTest, BoxKindAndIntersectsMatchThePixels)
+{
+    std::mt19937 rng(13);
+    for (int round = 0; round < 300; ++round) {
+        Region r = RandomRegion(rng);
+        RECT box = PixelBox(r);
+        ASSERT_EQ(r.Box(), box) << "round " << round;
+        // A region that fills its box is a single rectangle; any other shape needs several.
+        bool fillsBox = Area(r) == (long long)box.Width() * box.Height();
+        RegionKind kind = box.IsEmpty() ? NULLREGION : fillsBox ? SIMPLEREGION : COMPLEXREGION;
+        ASSERT_EQ(r.Kind(), kind) << "round " << round;
+        for (int i = 0; i < 20; ++i) {
+            RECT q = RandomRect(rng);
+            ASSERT_EQ(r.Intersects(q), SharesPixel(r, q))
+                << q.left << "," << q.top << "," << q.right << "," << q.bottom << " round " << round;
+        }
+    }
 }
 
 TEST(RegionTest, OffsetMovesAndSaturatesInsteadOfWrapping)
